A long option typed with capitals or with underscores for its inner hyphens, such as `--Out_Format=fasta`, is ignored with a bare "unknown option". The message should suggest the correct spelling together with the value as typed, so the user sees the slip at once. The argument must still be ignored.

For an argument that starts with `--` and names no option, `ignored_because` starts from "unknown option" and offers one hint: if dropping one hyphen gives a valid short option, it suggests that. So `--b5=h` leads to `-b5=h`, but a long name that is wrong only in its case or its separators gets no hint. `--Out_Format=fasta` yields exactly "unknown option", although the program has `--out-format`. That is a poor answer, because underscores and capitals are easy habits to bring from other tools and the reader may not see what differs.

I want to change the explanation, not the matching. Long names are documented to match only as written, and accepting variants would alter which command lines take effect. It would also matter under `--strict`, where an ignored argument stops the run. A general closest-spelling search would need a distance threshold and could guess wrongly. Converting the typed name to lower case, turning `_` into `-` and requiring an exact match with a long row of `option_table()` cannot suggest a name the program lacks. The test reads the table, so a new long option written in lower case with hyphens gets the hint without further work.

The conversion replaces characters one for one, so the name found is as long as the name typed. The value therefore begins at `meant.size()` in the argument and can be copied untouched: `--Out_Format=fasta` gives "unknown option; did you mean --out-format=fasta?", and `--SVG` gives "unknown option; did you mean --svg?". Only the part before the `=` is converted, which matters for values such as folder names, where case and underscores count.

The short-option hint keeps its priority, since the new check runs only when that one does not apply. `---svg` still gets the plain message, because its three hyphens are compared as they stand. The hint corrects the name only: `--SVG=1` suggests `--svg=1`, whose value is then refused. Tests should pin the suggestion for a capital, for an underscore, and for a value such as `--OUTDIR=My_Dir` that must come back as typed. They should also check that `--b5=h` keeps its present hint and that a name unlike any option still reads "unknown option".

@@ -71,6 +71,17 @@
   return nullptr;
 }
 
+// The long name an argument would have in lower case and with '-' for each '_'
+// ("--Out_Format=fasta": "--out-format"); empty when no row has it.
+std::string_view respelled_long_name(std::string_view arg) {
+  std::string name(arg.substr(0, arg.find('=')));
+  for (char& c : name) c = c == '_' ? '-' : lower(c);
+  for (const OptionRow& row : option_table()) {
+    if (row.is_long() && row.name == name) return row.name;
+  }
+  return {};
+}
+
 // Why an argument that names no row is ignored.
 std::string ignored_because(std::string_view arg) {
   constexpr std::string_view kForm = "options are written -name=value, without blanks";
@@ -80,6 +91,12 @@
     const std::string_view shorter = arg.substr(1);
     if (!shorter.starts_with("--") && row_named(shorter) != nullptr) {
       reason += "; did you mean " + std::string(shorter) + "?";
+    } else if (const std::string_view meant = respelled_long_name(arg); !meant.empty()) {
+      // Respelling keeps the length of the name: what follows it is the value as typed.
+      reason += "; did you mean ";
+      reason.append(meant);
+      reason.append(arg.substr(meant.size()));
+      reason += "?";
     }
     return reason;
   }
